While a nested tile is being edited, the tray does not tell the user which nested tile that is. Several nested tiles may share a label, and they can sit inside one another, so it is easy to lose one's place. Show the way to the edited tile as a tooltip on the nested frame, outermost label first. Tiles that share a label with a sibling should be told apart by a number, and a very deep path should be shortened to its innermost levels. The tooltip should follow entering, leaving, adding and removing, and be empty at the top level.

The tray moves between levels by reassigning `edited`. `enterNested` sets it to the nested compound, `enterEditPath` walks to it by child indices, and `clearTray`, `detachFromTray` and `exitComboButtonPressed` can set it back to `tray`. Around these assignments the code sorts, rebuilds tiles or emits `trayAdjusted`, but none of them passes on a description of the level that has just become current. The user gets a new set of tiles and has to remember how they got there.

The information already exists. `editPath()` gives the child indices from the tray compound to the edited one, and each mod has a `label()`, which is also the source of a tile's caption. What is missing is turning that path into text and putting the text on a widget. The header has an `encloser` label, exposed as `nestedFrame()`, with the exit button as its child, so this is the natural widget for a hint about the nested level.

I choose a tooltip rather than a visible caption. A caption would need room in the strip and a place in the layout, and it could collide with tiles. A tooltip needs neither, and `setToolTip` is available on the `QLabel` that is already there. Because the exit button is a child of the frame, Qt also offers it the frame's tooltip as long as the button has none of its own, which I should check in the running window.

Another candidate is `titleText()`, since the document title is always in view. I leave it alone because its declared meaning is the tray's name plus a star, and callers probably rely on that. Mixing the edit level into it would give one string two meanings. The tooltip is purely additional: no return value, signal or undo step changes with it.

Labels alone are not enough. A compound built by this program may well keep the name "Compound Filter", so two siblings can easily read the same. `placeName` therefore compares the label with those of the other children of the same parent. If another child carries it, the name gets a number in parentheses, counted from 1 among the children with that label. A label that is unique among its siblings stays as it is, so renamed tiles read cleanly.

Take a tray whose children are labelled "Crop", "Compound Filter" and "Compound Filter", and let the user edit a compound "Glow" that is child 0 of the third one. The path is {2, 0}. Today entering "Glow" sets `edited`, sorts and rebuilds, and the frame is told nothing about the path. With the change, `placeName` finds one other child with the same label before index 2 and gives "Compound Filter (2)". "Glow" has no sibling with its label, so the text is "Compound Filter (2) / Glow".

Depth needs a limit as well. Nothing in `enterEditPath` caps the length of a path, and a tooltip with dozens of names is useless. I keep the innermost four levels, because those tell the user where they are now, and put "... / " in front when outer levels are left out. For a path of five compounds labelled A, B, C, D and E the text is "... / B / C / D / E", while a path of exactly four is written in full. The walk still has to pass through the skipped levels, since each index only has meaning in its own parent.

Qt decides by itself whether a tooltip is rich text. A label that happens to contain something like a tag could then lose part of its text or be formatted. I avoid the guess by always wrapping the text in a `qt` element and escaping the labels with `toHtmlEscaped`. In the example above, the property value is therefore `<qt>Compound Filter (2) / Glow</qt>`. At the top level I set an empty string instead of an empty element, so no blank tooltip box can appear.

The next question is where to refresh it. Doing it once inside the tile rebuild looks attractive, but a rebuild also follows changes that cannot alter the path, and the path belongs to the model side, where `edited` is assigned. I therefore refresh wherever `edited` changes and wherever the siblings of a tile on the path can change. `enterNested` does it right after `edited = nested`. The sort that follows there reorders only the children of the compound just entered, so it cannot make the text wrong.

`enterEditPath` does it after its walk and its sort, and it calls `editPath()` instead of reusing the argument. The two differ when the walk stops short: for {1, 4}, where child 4 is a plain mod, the compound at 1 stays the edited one, and the tooltip has to name that one. Since `exitComboButtonPressed` returns to the parent through this function in the ordinary case, it needs its own refresh only in the branch where the path is empty, because that branch assigns `edited = tray` directly.

Removal needs care because of the numbers. `detachFromTray` may move `edited` to the top level, but it may also take away a sibling of a tile on the path, after which "(2)" can be wrong or unnecessary. Refreshing after `removeModRecursive` covers both cases. At that point the mod has left the tray but has not yet been deleted by this function, and the labels are read only from compounds still reachable from `tray`, so no dangling pointer is involved.

Adding has the same effect in the other direction. `addMod` can put a clone into the tray compound while a nested tile is being edited, and the clone may carry the same label as a tile on the path. A name that was unique then needs a number, so I refresh after the sorting and the rebuild at the end of `addMod`. In `clearTray` the level is already the tray compound when the refresh runs, so the path is empty and the tooltip is cleared.

The cost is small. Each refresh searches for the edited compound once and then compares labels among the siblings of at most four levels. These are user actions on short lists, not work done per frame, so I see no reason to cache the text. A cached string would only add another thing to keep in step with the tree.

A test can read `nestedFrame()->toolTip()`. It should pin the empty string at the top level, the numbered text for two siblings with equal labels, the plain text for a unique label, and the shortened form at five levels next to the full form at four. It should also enter a nested tile, add a mod with the same label through `addModToTray`, and expect the number to appear, then remove that mod and expect it to go. A label such as "a<b" should appear escaped.

@@ -58,6 +58,68 @@
             delete child;
     }
     compound->children = kept;
+}
+
+// The innermost levels named in the nested frame's tooltip; a deeper path is shortened to them.
+constexpr int32_t shownLevels = 4;
+
+// The child's label, with a number when siblings carry the same label: the second of two tiles
+// labelled "Glow" is "Glow (2)".
+GrowString placeName(const ImageModCompound* parent, int index)
+{
+    const GrowString label = parent->children.items[index]->label();
+    int before = 0;
+    int others = 0;
+    for (int32_t i = 0; i < parent->children.count; ++i) {
+        if (i == index || !(parent->children.items[i]->label() == label))
+            continue;
+        ++others;
+        if (i < index)
+            ++before;
+    }
+    if (others == 0)
+        return label;
+    GrowString text = label;
+    text += " (";
+    text += before + 1;
+    text += ")";
+    return text;
+}
+
+// The names of the nested tiles along the path, outermost first: "Portrait / Glow (2)". The path
+// must come from findCompoundPath on the same root, so that every index leads to a compound.
+GrowString nestedPathText(const ImageModCompound* root, const GrowArray<int>& path)
+{
+    const int32_t first = path.count > shownLevels ? path.count - shownLevels : 0;
+    GrowString text;
+    if (first > 0)
+        text += "... / ";
+    const ImageModCompound* level = root;
+    for (int32_t i = 0; i < path.count; ++i) {
+        const int index = path.items[i];
+        // The levels left out are still walked, since each index counts in its own parent.
+        if (i >= first) {
+            if (i > first)
+                text += " / ";
+            text += placeName(level, index);
+        }
+        level = asCompound(level->children.items[index]);
+    }
+    return text;
+}
+
+// Puts the way to the compound being edited into the frame's tooltip. An empty path, the top
+// level, clears it.
+void showNestedPath(QLabel* frame, const ImageModCompound* root, const GrowArray<int>& path)
+{
+    if (path.count == 0) {
+        frame->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text. Always marking it as such and escaping the labels
+    // shows a label like "<b>" as it was typed.
+    const QString text = QString::fromUtf8(nestedPathText(root, path).c_str());
+    frame->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -161,6 +223,9 @@
     if (edited != target)
         sortByStage(edited);
     rebuildTiles();
+    // A clone added to an outer level may share its label with a tile on the path, which then
+    // needs a number.
+    showNestedPath(encloser, tray, editPath());
     // Looked up after sorting, since the clone may have moved. Added to a StageCrop and a
     // StageOutput mod, another StageCrop clone is pushed at index 2 and ends at 1.
     return target->children.indexOf(copy);
@@ -307,6 +372,7 @@
     // Comes first because the nested compound being edited may be among those deleted next.
     edited = tray;
     deleteChildren(tray, keepPinned);
+    showNestedPath(encloser, tray, editPath());
     sortCurrentByStage();
     rebuildTiles();
     updateBypassState();
@@ -395,6 +461,9 @@
             edited = tray;
     }
     tray->removeModRecursive(mod);
+    // Also when edited stays: the mod may have been a sibling that gave a tile on the path its
+    // number.
+    showNestedPath(encloser, tray, editPath());
 }
 
 // ---- stage order ----
@@ -445,6 +514,7 @@
     // well.
     clearSelection();
     edited = nested;
+    showNestedPath(encloser, tray, editPath());
     // A nested tile read from a file may hold its mods in any order.
     sortCurrentByStage();
     rebuildTiles();
@@ -463,6 +533,7 @@
     if (path.count == 0) {
         // The nested tile is no longer in the tray: there is nothing to return to.
         edited = tray;
+        showNestedPath(encloser, tray, editPath());
         rebuildTiles();
         emit trayAdjusted();
         return;
@@ -538,6 +609,8 @@
     // Sorting waits until the walk is over, since the path's indices refer to the order the
     // children had before.
     sortCurrentByStage();
+    // Asks editPath again instead of using path, which leads too far when the walk stopped short.
+    showNestedPath(encloser, tray, editPath());
     // Also after a walk that stopped short, so the tiles show the compound now edited.
     rebuildTiles();
     return walked;
